The resource tests never keep two streams open over the same resource, and never release one of several library streams after the module handle is gone. Callers may rely on both. Please cover them: streams over one resource share its bytes but each keeps its own position, and a library stays loaded and readable until its last stream goes, whichever of two goes first.

The contract in the resource header makes two promises about streams. OpenResource gives a read-only stream without a copy, and that stream keeps its module loaded. Both promises matter most when several streams exist at once. The check StreamText(*stream) against hello.txt works on a single stream, and the library check that ends in EXPECT_FALSE(loaded()) is about the unload once nothing holds the library any more. A fault that shows only between two live streams could therefore slip through.

Two faults are plausible. If the position were kept per resource instead of per stream, one reader would move another. If a library were closed as soon as any stream over it was destroyed, the remaining stream would point into unmapped memory. MemoryStream carries its own position_, and the header says that a library stays loaded while a stream over it lives, so the program should already behave correctly. What is needed is tests that hold it to that, not a change of behaviour.

For the positions I want two streams over the executable's Hello resource, opened with different letter case, and a check that their Data() pointers are equal. Setting the second stream to position 1 must leave the first at 0. Reading the first to its end must put it at the size of hello.txt and leave the second at 1. If the position were shared, the first stream would already report 1 instead of 0. Today no check looks at that while two streams over one resource are open. Position 1 is safe whatever the length of the text, because the Stream interface allows positions past the end. Destroying the first stream and then reading the second from 0 also shows that the bytes do not belong to the first stream.

For the library I prefer a separate test to more steps in the existing one, whose final unload check should keep its meaning. The new test opens greeting and second, drops the module handle, releases one stream and asserts that the library is still loaded. Then it reads the other stream, releases it and expects the library to be gone. I run this in both orders. With a single order, an implementation in which only the first or only the latest stream held the module could pass by luck. When greeting goes first, the remaining text must equal module_second.txt; when second goes first, it must equal module_greeting.txt.

The loaded check before the read has to be an ASSERT_TRUE, because reading from an unloaded library would probably crash the whole test run instead of reporting a failure. Each round must also end with the library unloaded, otherwise the next round would start with a leftover reference and its check would prove nothing. LibraryLoaded asks the host's loader independently of the resource service, so the result does not rest on the service's own bookkeeping. No new include or helper is needed.

@@ -66,6 +66,24 @@
   EXPECT_EQ(StreamText(*stream), FileText("hello.txt"));
 }
 
+// Every call gives a stream of its own: the bytes are shared, the position is not.
+TEST(ResourcesTest, StreamsOverOneResourceShareBytesButNotPosition) {
+  const std::string text = FileText("hello.txt");
+  auto first = OpenResource(OwnModule(), "TEST", "Hello");
+  auto second = OpenResource(OwnModule(), "test", "HELLO");
+  EXPECT_EQ(AsMemory(first).Data(), AsMemory(second).Data());
+
+  second->SetPosition(1);
+  EXPECT_EQ(first->Position(), 0);
+  EXPECT_EQ(StreamText(*first), text);
+  EXPECT_EQ(first->Position(), static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(second->Position(), 1);
+
+  first.reset();
+  second->SetPosition(0);
+  EXPECT_EQ(StreamText(*second), text);
+}
+
 TEST(ResourcesTest, MissingResourceRaisesWithItsName) {
   struct Case {
     const char* type;
@@ -100,6 +118,24 @@
   EXPECT_FALSE(loaded());
 }
 
+TEST(ResourcesTest, LibraryStaysLoadedUntilItsLastStreamGoes) {
+  for (const bool greeting_first : {true, false}) {
+    auto module = LoadModule(BRONTEL_TEST_MODULE_NAME);
+    ASSERT_NE(module, nullptr);
+    auto greeting = OpenResource(module, "TEXT", "greeting");
+    auto second = OpenResource(module, "TEXT", "second");
+    module.reset();
+
+    (greeting_first ? greeting : second).reset();
+    ASSERT_TRUE(testing::LibraryLoaded(BRONTEL_TEST_MODULE_NAME)) << greeting_first;
+    auto& last = greeting_first ? second : greeting;
+    EXPECT_EQ(StreamText(*last),
+              FileText(greeting_first ? "module_second.txt" : "module_greeting.txt"));
+    last.reset();
+    EXPECT_FALSE(testing::LibraryLoaded(BRONTEL_TEST_MODULE_NAME)) << greeting_first;
+  }
+}
+
 TEST(ResourcesTest, UnloadableLibraryGivesNoModule) {
   EXPECT_EQ(LoadModule("brontel-no-such-library"), nullptr);
   EXPECT_EQ(LoadModule(std::string(BRONTEL_TEST_RESOURCES) + "/hello.txt"), nullptr);
